When a byte decodes wrongly, the failure text of the Windows-1251 test can mislead. Bytes below 0x10 print with a gap, as in "0x 1", an empty result reads "U+none", and a result of several characters shows just its first, which may equal the expected one. The text should give the byte as two upper-case hex digits and the complete decoded result, without changing which bytes count as differences.

The loop compares `ours` with `expected` and collects a line of text for each byte that disagrees. The comparison itself is sound: it rejects a result whose size is not 1 as well as one whose single unit differs. The weakness is in the text, which is all a maintainer has to work from once `QVERIFY2` prints the joined list.

There are three faults in it. Both messages format the byte with `arg(byte, 2, 16)`, and without a fill character `QString::arg` pads with a space, so byte 0x01 appears as "0x 1". The mismatch message also prints only `ours.front()`, although the condition above it can fire because of the length. If byte 0x41 decoded to "AB", the text would be "0x41: U+0041 where the converter reads U+0041", which reports a difference between two equal values. Finally, the "U+" prefix sits in the format string, so an empty result for byte 0x05 gives "0x 5: U+none where the converter reads U+0005".

`Hex` already fills with zeros and converts to upper case, but its width is fixed at 4. I give it a width parameter, so that bytes use 2 and code points use 4. Passing a fill character at both `arg` calls would also close the gap, but the bytes would stay in lower case next to upper-case code points, and the same formatting would be spelled out in several places. For the decoded text I add a small helper, `Units`, which lists each UTF-16 unit with its own "U+" prefix and returns "none" for an empty string. Printing only the size next to the first unit would reveal a wrong length, but not what the surplus characters are.

With the new lines the "AB" example reads "0x41: U+0041 U+0042 where the converter reads U+0041", and the empty result for 0x05 reads "0x05: none where the converter reads U+0005". A byte such as 0xC0, which is printed as "0xc0" today, becomes "0xC0". For an ordinary single-unit mismatch at a byte such as 0x41, the text keeps its present form. I pass the three strings to one `arg` call, since they are all `QString` values by then.

The conditions in the loop stay as they are, so the same bytes count as differences and the test passes or fails exactly as before. `Windows1251::Decode` promises U+0098 for the undefined byte and otherwise plain decoding, and nothing here asks more of it. Because the messages appear only on a failure, a passing run does not exercise them. Checking them means breaking the decoder temporarily, once with an empty result for a byte below 0x10 and once with a result of two characters, and reading the output.

@@ -51,9 +51,22 @@
     iconv_t descriptor_;
 };
 
-QString Hex(unsigned value)
+// Upper-case hexadecimal, filled with zeros to at least the given width.
+QString Hex(unsigned value, int width)
 {
-    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// Every UTF-16 unit of a decoded text, so that a result of the wrong length
+// shows as such in a failure; "none" for an empty one.
+QString Units(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("none");
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("U+%1").arg(Hex(unit.unicode(), 4));
+    return units.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -77,12 +90,10 @@
         const std::optional<char32_t> expected = converter.decode(static_cast<unsigned char>(byte));
         const QString ours = Windows1251::Decode(std::string(1, static_cast<char>(byte)));
         if (!expected) {
-            differences << QStringLiteral("0x%1: undefined for the converter").arg(byte, 2, 16);
+            differences << QStringLiteral("0x%1: undefined for the converter").arg(Hex(byte, 2));
         } else if (ours.size() != 1 || ours.front().unicode() != *expected) {
-            differences << QStringLiteral("0x%1: U+%2 where the converter reads U+%3")
-                               .arg(byte, 2, 16)
-                               .arg(ours.isEmpty() ? QStringLiteral("none") : Hex(ours.front().unicode()))
-                               .arg(Hex(*expected));
+            differences << QStringLiteral("0x%1: %2 where the converter reads U+%3")
+                               .arg(Hex(byte, 2), Units(ours), Hex(*expected, 4));
         }
     }
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
